The decoder tests say too little about what DecodeLznt1Unit returns and what it leaves behind. The hand-written chunks look at decoded bytes but ignore the returned length, so a wrong count after damage, a zero header or cut input goes unnoticed. The round trips throw away the rest of the unit before comparing, although the decoder promises zeros there. Please have the tests check the returned length for the hand-written streams, check the zero tail after intact streams, and cover data sizes just around a chunk boundary. Decoder behaviour stays as it is.

DecodeLznt1Unit makes two promises besides the decoded bytes: bytes that are not produced are zero, and the return value is the number of bytes up to the last one produced. A caller that trusts the return value takes it as the real extent of the data, so a wrong count is as harmful as a wrong byte. The tests should hold the decoder to both promises, and at present they do so unevenly.

The round trip does compare produced with data.size(), but it then calls decoded.resize(data.size()) and compares only that prefix. For a 100-byte input in a 65536-byte unit, the comparison covers 100 bytes and drops the other 65436. If the decoder left the 0xEE fill in that remainder, the present check would still pass. I want the expected value padded with zeros to 65536 bytes instead, so that the same comparison covers the data and the tail together. This is strictly stronger than the prefix comparison, so no check is lost.

The overlap test has the opposite gap. Its chunk holds one literal and a reference of length 10, and it compares twelve output bytes, but it calls Decode without asking for the count. A decoder that counted the reference as one token could write eleven letters and return 2 without being noticed. With the count requested, the test expects 11 for the same chunk.

The damage test has the same gap in a more important place, because the returned length is how a caller learns where a damaged unit stopped. Each case already carries keep, the bytes of the second chunk decoded before the damage, so the expected length is 4096 + c.keep. That is 4096 when keep is 0 and 4097 when keep is 1. Deriving it from keep is better than adding another column to the table, since two numbers for one fact could drift apart. The intact chunk appended after the damage makes this check useful: a decoder that resumed there would return more.

For short chunks the contract needs careful reading. Two stored chunks of 10 bytes give 4106, because the second one starts at 4096 and the gap before it lies below the last produced byte. Padding behind the last chunk does not count, so the stream ended by a zero header gives 10 and the input cut after five letters gives 5. I put these three streams in a small table at the end of the test, where the inputs already exist. Each row also requires zeros from its returned length to the end of the 8192-byte buffer, which goes further than the single look at out[4096] for the zero header.

The call with a single input byte expects 0 today, but nothing looks at the buffer afterwards. At that point out still holds the letters from decoding ended, so a decoder that returned early without clearing it would go unnoticed. Comparing out with 8192 zeros closes that gap without another call, and it relies only on the documented promise.

The remaining need is sizes where the count is easiest to get wrong. I choose 1, 4095, 4096, 4097 and 8192 bytes of text in a unit of three chunks. At 4096 a decoder that rounds or starts another chunk would report too much, and at 4097 the second chunk carries a single byte, which the encoder stores raw because packing it does not shrink it. Every size leaves at least one whole chunk of the unit unfilled, so the zero tail is checked each time as well.

I considered changing Decode to return the bytes and the count together, but its optional produced argument already delivers the count, and calls that need only bytes stay short. The expectations come from the decoder's documented contract and the token arithmetic stated in the tests, so they should hold with the decoder as it is. If one fails, the decoder and its contract disagree, and the contract should be looked at before the number in the test is changed.

@@ -47,15 +47,19 @@
         std::uint64_t produced = 0;
         Bytes decoded = Decode(encoded, 65536, &produced);
         EXPECT_EQ(produced, data.size());
-        decoded.resize(data.size());
-        EXPECT_EQ(decoded, data);
+        // The whole unit is compared: what the stream does not fill must be zero, not the old fill.
+        Bytes expected = data;
+        expected.resize(65536, 0);
+        EXPECT_EQ(decoded, expected);
     }
 }
 
 TEST(Lznt1, OverlappingReferenceRepeatsBytes) {
     // Literal 'a', then a reference one byte back, 10 long.
     const Bytes chunk = {0x03 | 0x80, 0xB0, 0x02, 'a', 0x07, 0x00};
-    Bytes out = Decode(chunk, 4096);
+    std::uint64_t produced = 0;
+    Bytes out = Decode(chunk, 4096, &produced);
+    EXPECT_EQ(produced, 11u);
     // Token 0x0007 holds displacement 0 + 1 and length 7 + 3, so one literal and ten copies make
     // eleven letters. The twelfth byte must be zero.
     EXPECT_EQ(std::string(out.begin(), out.begin() + 12), std::string(11, 'a') + '\0');
@@ -80,12 +84,29 @@
         Bytes input = first;
         input.insert(input.end(), c.second.begin(), c.second.end());
         input.insert(input.end(), first.begin(), first.end());  // never reached
-        const Bytes out = Decode(input, 3 * 4096);
+        std::uint64_t produced = 0;
+        const Bytes out = Decode(input, 3 * 4096, &produced);
+        // The length ends at the last byte before the damage.
+        EXPECT_EQ(produced, 4096 + c.keep);
         EXPECT_EQ(Bytes(out.begin(), out.begin() + 4096), Text(4096));
         // The text holds no zero bytes, so the count falls short if decoding resumes at the third
         // chunk or if the 0xEE fill is left in place.
         EXPECT_EQ(std::count(out.begin() + 4096 + static_cast<std::ptrdiff_t>(c.keep), out.end(), 0),
                   static_cast<std::ptrdiff_t>(2 * 4096 - c.keep));
+    }
+}
+
+TEST(Lznt1, ReportsLengthsAroundChunkBoundaries) {
+    // 4097 leaves a single byte for the second chunk, which the encoder stores raw.
+    const std::size_t sizes[] = {1, 4095, 4096, 4097, 8192};
+    for (const std::size_t n : sizes) {
+        SCOPED_TRACE(n);
+        std::uint64_t produced = 0;
+        const Bytes out = Decode(test::EncodeLznt1(Text(n)), 3 * 4096, &produced);
+        EXPECT_EQ(produced, n);
+        Bytes expected = Text(n);
+        expected.resize(3 * 4096, 0);
+        EXPECT_EQ(out, expected);
     }
 }
 
@@ -114,6 +135,28 @@
     // Had the zero header been skipped, the 'z' behind the next header would have landed here.
     EXPECT_EQ(out[4096], 0);
     EXPECT_EQ(DecodeLznt1Unit(ended.data(), 1, out.data(), out.size()), 0u);
+    // The buffer held the letters of the call before, so these zeros are new.
+    EXPECT_EQ(out, Bytes(8192, 0));
+
+    // The length includes the gap before a later chunk, but not the padding behind the last one.
+    struct Case {
+        const char* what;
+        Bytes input;
+        std::uint64_t produced;
+    };
+    const Case cases[] = {
+        {"two short chunks", input, 4096 + 10},
+        {"chunk cut by the end of the input", cut, 5},
+        {"header of 0", ended, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::uint64_t produced = 0;
+        out = Decode(c.input, 8192, &produced);
+        EXPECT_EQ(produced, c.produced);
+        EXPECT_EQ(std::count(out.begin() + static_cast<std::ptrdiff_t>(c.produced), out.end(), 0),
+                  static_cast<std::ptrdiff_t>(8192 - c.produced));
+    }
 }
 
 }  // namespace
